The tests for the SWF edge geometry leave gaps in what the header promises. They don't pin the exact delta at which an edge must be cut, they check where the halves of a split curve end but not their control points, and they split a line only from a pen at the origin. Long cubics, lines cut off course and lists that already hold pieces also go unchecked. Please cover these cases, because a mistake in any of them would distort a shape or overflow an edge record while the tests still pass. The geometry code itself should stay as it is.

The header gives fairly exact promises for these functions. `ApproximateCubic` appends pieces that all fit an edge record and leaves out those that would not move the pen. `AppendFittedPiece` halves a piece until every delta fits, and `SplitPiecesTo` cuts pieces without changing the outline. The tests cover part of this, and I want to close the gaps where a wrong result would still pass.

The clearest gap is in the split of a curve. After the list is brought to three pieces, the assertions look at (75,750) and (0,1000), which are the ends of the two halves. A quadratic is defined by its control point as much as by its ends. If the second half kept the old control point (100,1000), both ends would still be right and the present assertions would pass, although the drawn curve would bulge differently.

The correct values follow from the same de Casteljau step that gives the cut. For (100,0), (100,1000) and (0,1000), the first half has its control point at (100,500) and the second half has it at (50,1000). All the averages are whole numbers, so rounding plays no part and I can demand exact equality. I also compare the short line with its old value, because the outline is only kept if the uncut piece still ends at (100,0).

The second gap in splitting is the start position. The line split into five pieces runs from 0 to 1000 along y = 0, so code that ignored the pen and measured from the origin would get the same answer. A line from (5000,-300) to (6000,-300) tells the two apart. Split into four from the origin by mistake, its first cut would land near x = 1500, which is not beyond 5000, and the strictly rising check would fail.

I keep the offset case in the same style as the one before it: x must rise at every piece, y must stay put, and the last x must be 6000. I don't demand cuts at 5250, 5500 and 5750. The header asks for an unchanged outline and more cuts in longer pieces, not for equal lengths within one piece, so exact positions would test more than is promised.

For the record limit, the useful inputs are the two neighbouring values. `kSwfMaxEdgeDelta` is 65535 and is described as the largest magnitude an edge record can carry, so a delta of exactly 65535 has to stay one piece. A line of 65536 has to be halved once, at 32768. Code that compared with the wrong strictness would cut at 65535 or let 65536 through, and this pair of inputs catches both mistakes. I test the limit with a line and with a curve, starting at (100,200) so that the deltas differ from the coordinates.

`EdgePieceExtent` deserves a few direct cases as well, since checks on fitting rely on it. If it returned too small a number, every check that a piece fits would pass for the wrong reason. A line from (1000,1000) to (1030,930) has an extent of 70, whatever its unused control fields contain. For curves I take one case where the control point reaches farthest, giving 300, and one where the end does, giving 400.

In the curve cases I choose points for which the end gives the same maximum whether it is measured from the control point or from the start. The SWF format stores the anchor relative to the control point, but the header only speaks of the largest delta. The test therefore pins the number without taking a side on a detail that the header does not spell out.

Long cubics need their own inputs. The random ones are approximated within a tolerance, so any cuts there are probably driven by how they bend and not by how long they are. I want cubics that need no cut for accuracy but must be cut for size. One is a straight line with evenly spaced points that ends at (300000,150000). The other is the quadratic (0,0), (300000,300000), (600000,0) written as a cubic, whose control points are then (200000,200000) and (400000,200000).

For these two, I check that every piece fits from wherever the pen stands, that no piece has an extent of zero, and that the last piece ends on the last point. The walk is the same for the random cubics, so I put it in a small helper, `ExpectPiecesMoveAndFit`, and call it there too. A cubic that yields no pieces passes through it without complaint, which matches the rule that a cubic ending where it starts may produce nothing. I leave the number of pieces open, because the header does not fix it.

The functions are also documented as appending, and the collinear and degenerate cases begin with an empty list. A function that cleared the list first would pass both. I therefore repeat the collinear cubic to (400,200) with a list that already contains one curve, and expect two pieces: the old curve unchanged, then the line. Reusing the same cubic means that the only new thing under test is the handling of the list.

For edges cut to fit, the sampled comparison with an allowance of 40 units deals with curves. Lines should get a counterpart, because a cut that fits the record but lies beside the line would put a corner into a straight edge. `SegmentDistance` already measures exactly this, so no sampling is needed. The longest line has a delta of 2000065535 and takes fifteen halvings, since 2000065535 / 32768 is about 61037. Rounding by up to half a unit per coordinate then adds up to at most 7.5 per coordinate, or under 11 in distance. An allowance of 16 leaves a little room and is still tiny against such an edge.

I considered comparing lines with the exact halfway points instead, but that would fix the rounding direction, about which the header says nothing. For comparing whole pieces I add `ExpectSamePiece`. It looks at the control point only when a curve is expected, because the control fields of a line have no meaning and I don't want to freeze what they happen to contain. It also puts the expected end into the trace, so that a failure can be matched to the right call.

All existing assertions stay in place with their values and tolerances. The additions rest on the header's wording and on arithmetic that can be redone by hand, so they should hold for the geometry code as it stands. If one of them fails, the code breaks a documented promise, and that is the signal I want from these tests.

@@ -52,6 +52,31 @@
     for (std::size_t i = 1; i < polyline.size(); ++i)
         best = std::min(best, SegmentDistance(p, polyline[i - 1], polyline[i]));
     return best;
+}
+
+// Walks the pieces from (x, y). Each must reach somewhere, and all its deltas must fit an edge
+// record.
+void ExpectPiecesMoveAndFit(const std::vector<SwfEdgePiece>& pieces, std::int32_t x,
+                            std::int32_t y) {
+    for (const SwfEdgePiece& piece : pieces) {
+        const std::uint32_t extent = EdgePieceExtent(piece, x, y);
+        EXPECT_GT(extent, 0u);
+        EXPECT_LE(extent, static_cast<std::uint32_t>(kSwfMaxEdgeDelta));
+        x = piece.x;
+        y = piece.y;
+    }
+}
+
+// The control point of a line has no meaning, so it is compared for curves only.
+void ExpectSamePiece(const SwfEdgePiece& actual, const SwfEdgePiece& expected) {
+    SCOPED_TRACE(testing::Message() << "expected piece to " << expected.x << "," << expected.y);
+    EXPECT_EQ(actual.curve, expected.curve);
+    if (expected.curve) {
+        EXPECT_EQ(actual.controlX, expected.controlX);
+        EXPECT_EQ(actual.controlY, expected.controlY);
+    }
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
 }
 
 TEST(SwfEdgePiecesTest, RandomCubicsStayWithinTheCurveTolerance) {
@@ -88,6 +113,7 @@
             EXPECT_EQ(pieces.back().x, v[6]);
             EXPECT_EQ(pieces.back().y, v[7]);
         }
+        ExpectPiecesMoveAndFit(pieces, v[0], v[1]);
         Point start = p[0];
         for (const SwfEdgePiece& piece : pieces) {
             const Point end = {double(piece.x), double(piece.y)};
@@ -119,6 +145,61 @@
     // draw.
     ApproximateCubic(5, 5, 6, 5, 5, 6, 5, 5, kSwfCurveTolerance, pieces);
     EXPECT_TRUE(pieces.empty());
+
+    // New pieces go behind what the list already holds, here a curve that ends at (0,0).
+    pieces = {{true, -50, 80, 0, 0}};
+    ApproximateCubic(0, 0, 100, 50, 300, 150, 400, 200, kSwfCurveTolerance, pieces);
+    ASSERT_EQ(pieces.size(), 2u);
+    ExpectSamePiece(pieces[0], {true, -50, 80, 0, 0});
+    ExpectSamePiece(pieces[1], {false, 0, 0, 400, 200});
+}
+
+TEST(SwfEdgePiecesTest, LongCubicsAreSplitIntoPiecesThatFitAnEdgeRecord) {
+    // The first is a straight line. The second is the quadratic (0,0) (300000,300000) (600000,0)
+    // written as a cubic. Neither needs a cut for accuracy, but both are too long for one edge.
+    const std::int32_t cases[][8] = {
+        {0, 0, 100000, 50000, 200000, 100000, 300000, 150000},
+        {0, 0, 200000, 200000, 400000, 200000, 600000, 0},
+    };
+    for (const auto& v : cases) {
+        SCOPED_TRACE(testing::Message() << "cubic to " << v[6] << "," << v[7]);
+        std::vector<SwfEdgePiece> pieces;
+        ApproximateCubic(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], kSwfCurveTolerance,
+                         pieces);
+        ASSERT_FALSE(pieces.empty());
+        ExpectPiecesMoveAndFit(pieces, v[0], v[1]);
+        EXPECT_EQ(pieces.back().x, v[6]);
+        EXPECT_EQ(pieces.back().y, v[7]);
+    }
+}
+
+TEST(SwfEdgePiecesTest, ExtentIsTheLargestDeltaOfThePiece) {
+    // A line moves by 30 and -70 here, and its control point counts for nothing.
+    EXPECT_EQ(EdgePieceExtent({false, 5000, 5000, 1030, 930}, 1000, 1000), 70u);
+    // In the first curve the control point reaches farthest, in the second the end does.
+    EXPECT_EQ(EdgePieceExtent({true, 1000, 700, 1050, 720}, 1000, 1000), 300u);
+    EXPECT_EQ(EdgePieceExtent({true, 1000, 1010, 1400, 1010}, 1000, 1000), 400u);
+}
+
+TEST(SwfEdgePiecesTest, AnEdgeIsCutOnlyBeyondTheRecordLimit) {
+    // The largest delta from (100,200) is exactly the limit, so both pieces stay whole.
+    const SwfEdgePiece whole[] = {
+        {false, 0, 0, 100 + kSwfMaxEdgeDelta, 200},
+        {true, 100 + kSwfMaxEdgeDelta, 200, 100 + kSwfMaxEdgeDelta, 500},
+    };
+    for (const SwfEdgePiece& edge : whole) {
+        std::vector<SwfEdgePiece> pieces;
+        AppendFittedPiece(edge, 100, 200, pieces);
+        ASSERT_EQ(pieces.size(), 1u);
+        ExpectSamePiece(pieces[0], edge);
+    }
+
+    // One unit more, 65536, takes a single cut in the middle.
+    std::vector<SwfEdgePiece> halves;
+    AppendFittedPiece({false, 0, 0, kSwfMaxEdgeDelta + 1, 0}, 0, 0, halves);
+    ASSERT_EQ(halves.size(), 2u);
+    ExpectSamePiece(halves[0], {false, 0, 0, 32768, 0});
+    ExpectSamePiece(halves[1], {false, 0, 0, 65536, 0});
 }
 
 TEST(SwfEdgePiecesTest, LongEdgesAreSplitIntoPiecesThatFitAnEdgeRecord) {
@@ -167,6 +248,15 @@
                     }
                     EXPECT_LE(best, 40.0);  // sampling step of the reference curve
                 }
+            } else {
+                // Every cut lies on the line, within the rounding that adds up over the fifteen
+                // halvings of the longest edge.
+                const Point from = {double(x), double(y)};
+                const Point to = {double(edge.x), double(edge.y)};
+                for (const SwfEdgePiece& piece : pieces) {
+                    const Point cut = {double(piece.x), double(piece.y)};
+                    EXPECT_LE(SegmentDistance(cut, from, to), 16.0);
+                }
             }
         }
     }
@@ -195,6 +285,11 @@
     EXPECT_EQ(pieces[1].y, 750);
     EXPECT_EQ(pieces[2].x, 0);
     EXPECT_EQ(pieces[2].y, 1000);
+    // The line is untouched, and each half of the curve has its own control point, halfway along
+    // one leg of the old control polygon.
+    ExpectSamePiece(pieces[0], {false, 0, 0, 100, 0});
+    ExpectSamePiece(pieces[1], {true, 100, 500, 75, 750});
+    ExpectSamePiece(pieces[2], {true, 50, 1000, 0, 1000});
 
     pieces = {{false, 0, 0, 1000, 0}};
     SplitPiecesTo(pieces, 0, 0, 5);
@@ -207,6 +302,18 @@
         x = piece.x;
     }
     EXPECT_EQ(x, 1000);
+
+    // Away from the origin the cuts must still lie between the pen and the end of the line.
+    pieces = {{false, 0, 0, 6000, -300}};
+    SplitPiecesTo(pieces, 5000, -300, 4);
+    ASSERT_EQ(pieces.size(), 4u);
+    x = 5000;
+    for (const SwfEdgePiece& piece : pieces) {
+        EXPECT_GT(piece.x, x);
+        EXPECT_EQ(piece.y, -300);
+        x = piece.x;
+    }
+    EXPECT_EQ(x, 6000);
 }
 
 }  // namespace
